The shield tests turn ordinary objects into shields by rebuilding their prototype classes in place, and they undo this only in their last lines. A test that stops early therefore leaves a shield behind for the tests that follow. Please make the original classes come back however a test ends.

Blocking is also checked too narrowly. Please cover:
- a defender turned to each of the eight facings
- an ordinary object in hand compared with a shield
- a single shield in either hand, whatever the roll
- a parry that has not yet reached its blocking frame

The existing checks must stay.

Three tests here need a shield, and each makes one the same way: it copies the prototype's record, destroys the ProtoObj, and constructs a ShieldProto at the same address. The matching undo sits in the closing lines of each test, where the hands are emptied and constructProto rebuilds the first class. That only works if execution reaches those lines.

A fatal GoogleTest assertion returns from the test body at once. If one fires between the rebuild and the closing lines, the undo is skipped. The fixture's TearDown does run in that case, but its loop assigns only the ProtoRecord part of each prototype. The record fields come back, while the object itself is still a ShieldProto. A later test in the same process could then meet a key or a chest that blocks, and its failure would point to the wrong place.

The fixture is the natural owner for this. It already restores records in TearDown, and GoogleTest calls TearDown after a failed assertion as well. So makeShield remembers the prototype and its record in a member vector and does the in-place rebuild, and unmakeShields reverses it. The alternative is a small scoped guard in each test. That would also survive an early return, but it would add a second restoring mechanism beside the one in TearDown, and the order between the two would need thought.

The order inside TearDown does matter. unmakeShields has to run before the loop that assigns the kept records. makeShield copies the record as it is at that moment, which may include values a test has already changed. If the class is rebuilt first, the loop then puts the fixture's kept values on top, so the final state is right in both respects. The hands are emptied before the classes change back, which is the order the present closing lines use.

unmakeShields returns immediately when no shield was made. Most tests in this fixture never touch one, and there is no reason to send the beast through holdInLeftHand and holdInRightHand at the end of each of them. Those calls probably re-evaluate the actor, so I prefer to leave the other tests' teardown as it is. Clearing the vector at the end also means a test can call unmakeShields itself and TearDown will not repeat the work.

The second weakness is in what the tests establish about direction. The sides test computes its expectation from dir alone, as dir <= 2 or dir == 7. Such an expectation can hold for one facing only, although its comment speaks of relative directions. An implementation that ignored currentFacing altogether would satisfy it. The new facing test runs through all eight facings and all eight directions, and it expects a parry exactly when (dir - facing) & 7 is a covered side.

Two inputs show the difference. With facing 2 and a blow from direction 0, the relative direction is 6, so the side is open and the new test expects no motion. The present expression looks only at dir 0 and would call that side covered. With facing 6 and the same blow, the relative direction is 2, and the new test expects motionShieldParry. I give the beast frames for animation 0 alone in this test, so that an open side results in no task and not in a dodge.

The sign of that subtraction is an inference, but a firm one. The comment above the sides test lists the covered relative directions as 7, 0, 1 and 2, and these are the same values that its expression accepts for dir. At facing 0 this fits dir - facing and not the reverse, since the reverse would turn 2 into 6. The rule itself goes into shieldCovers, so that the old test and the new ones cannot drift apart.

Next comes the object that is not a shield. The base ProtoObj answers false from canBlock and 0 from defenseDirections, so an ordinary key in the left hand should give no blocker and cover no direction. The new test asks hasBlocker and canBlockFrom for a plain key, then for the key made a shield, then for the key after unmakeShields. The third round also pins the restoration itself: if only the record came back, the key would still cover its sides there.

The test with two shields fixes the roll between them, where low bits of 0 choose the right-hand one. It does not say what the same roll means when there is one shield. I add a case that puts the key in the left hand and then in the right, with the other hand empty, and seeds each of the four values of the low two bits. With low bits of 0 and the shield on the left, the answer must still be the key. A mistake that sent the blow to the empty hand would show up there as a missing parry or a wrong indirectObject.

That the right hand alone is enough is partly an inference. The present test already shows the right-hand shield taking a blow when both hands hold one, so a defender whose only shield is on the right should probably block with it as well. I ask hasBlocker in each arrangement too, because that query should agree with what defendAgainst then does.

The strike test ends with a second attacker getting past a parry meant for the villager. The timing of the parry is the other half of that rule, and MotionTask documents bit 0 of defenceFlags as the blocking frame. So I start another parry against the villager, clear its flags, and let a level 21 strike land. The expected result is the one already used for the other attacker: the strike succeeds, and the beast's motion is no longer motionShieldParry. Vitality is set to 20 first, because the beast has taken blows by then and the case should not depend on how much they hurt.

A small separate test asks MotionTask::blockingObject directly. It gives null with the flags clear, the shield once bit 0 is set, and null for the other villager even at the blocking frame. This involves no hit chance or damage, so if the strike case ever fails, this one tells whether the parry's own answer or the strike handling is at fault.

In the test with two shields I keep placing the attacker apart from the defence. placeAttacker only moves the villager, and seedNextRoll still comes directly before defendAgainst. If the helper also triggered the defence, the move would fall between the seed and the roll, and anything random in moving would spoil the chosen value. The existing expectations stay in place; what the three older tests lose is their private setup and undo code.

@@ -1,6 +1,7 @@
 // The actor's side of a fight: the chance to hit, the damage pipeline with
 // immunity, resistance and armour (records of zero or negative divisors
-// included), death and wounds, fear, healing and the kill message's article.
+// included), death and wounds, fear, healing, the kill message's article and
+// the shields that block.
 #include "actors/combat/actorcombat.h"
 #include "actors/party/player.h"
 #include "core/files/savefile.h"
@@ -28,6 +29,7 @@
         keptPart = part();
     }
     void TearDown() override {
+        unmakeShields();
         for (int i = 0; i < 3; i++)
             static_cast<ProtoRecord&>(*protos[i]) = kept[i];
         part() = keptPart;
@@ -48,9 +50,42 @@
                                                     sides, 0);
     }
 
+    // Rebuilds the class of an object's prototype in place as a shield's, until
+    // unmakeShields or the end of the test, failed or not.
+    void makeShield(ObjectID id) {
+        ProtoObj* p = GameObject::protoAddress(id);
+        shields.push_back({p, *p});
+        p->~ProtoObj();
+        new (p) ShieldProto(shields.back().record);
+    }
+    // Empties the beast's hands and gives the prototypes their own classes back.
+    void unmakeShields() {
+        if (shields.empty())
+            return;
+        beast()->holdInLeftHand(Nothing);
+        beast()->holdInRightHand(Nothing);
+        for (const Shield& s : shields) {
+            s.proto->~ProtoObj();
+            constructProto(s.proto, s.record);
+        }
+        shields.clear();
+    }
+    // The directions, relative to its holder's facing, that a shield covers.
+    static bool shieldCovers(int relativeDir) { return relativeDir <= 2 || relativeDir == 7; }
+    // The villager stands beside the beast in a direction of the map.
+    void placeAttacker(int16_t dir) {
+        const TilePoint& step = kDirectionVectors[dir];
+        standBeside(villager(), beast(), int16_t(step.u * 24), int16_t(step.v * 24));
+    }
+
+    struct Shield {
+        ProtoObj* proto;
+        ProtoRecord record;
+    };
     ProtoObj* protos[3];
     ProtoRecord kept[3];
     ActorProtoPart keptPart;
+    std::vector<Shield> shields;
 };
 
 TEST_F(ActorCombatTest, TheChanceToHitComesFromSkillAgilityArmourAndDodging) {
@@ -324,10 +359,7 @@
 // swing from relative directions 7, 0, 1 and 2 meets it; from the others the
 // beast dodges when it can, and while busy it does nothing.
 TEST_F(ActorCombatTest, TheDefenderBlocksFromTheSidesItsShieldCoversElseDodges) {
-    ProtoObj* p = GameObject::protoAddress(kKey);
-    const ProtoRecord record = *p;
-    p->~ProtoObj();
-    new (p) ShieldProto(record);
+    makeShield(kKey);
     Actor* a = beast();
     EXPECT_FALSE(a->hasBlocker());
     a->holdInLeftHand(kKey);
@@ -342,11 +374,10 @@
         giveAnimations(a, canDodge ? std::map<int16_t, uint16_t>{{0, 1}, {kDodgeAnimation, 2}}
                                    : std::map<int16_t, uint16_t>{{0, 1}});
         for (int16_t dir = 0; dir < 8; dir++) {
-            const TilePoint& step = kDirectionVectors[dir];
-            standBeside(villager(), a, int16_t(step.u * 24), int16_t(step.v * 24));
+            placeAttacker(dir);
             a->defendAgainst(villager());
             MotionTask* t = actorMoveTask(a);
-            const bool covered = dir <= 2 || dir == 7;
+            const bool covered = shieldCovers(dir);
             const uint8_t expected = covered ? motionShieldParry : canDodge ? motionDodge : 0;
             EXPECT_EQ(t ? t->motionType : 0, expected) << dir << " " << canDodge;
             if (t)
@@ -356,27 +387,41 @@
     a->actionCounter = 3;
     a->defendAgainst(villager());
     EXPECT_EQ(actorMoveTask(a), nullptr);
-    a->holdInLeftHand(Nothing);
-    p->~ProtoObj();
-    constructProto(p, record);
+}
+
+// The sides covered turn with the defender: the direction of the blow counts
+// relative to its facing.
+TEST_F(ActorCombatTest, TheShieldCoversTheSameSidesWhicheverWayItsHolderFaces) {
+    makeShield(kKey);
+    Actor* a = beast();
+    a->holdInLeftHand(kKey);
+    // No frames for a dodge: a side left open gets no answer.
+    giveAnimations(a, {{0, 1}});
+    for (int16_t facing = 0; facing < 8; facing++) {
+        for (int16_t dir = 0; dir < 8; dir++) {
+            a->currentFacing = uint8_t(facing);
+            placeAttacker(dir);
+            a->defendAgainst(villager());
+            MotionTask* t = actorMoveTask(a);
+            const bool covered = shieldCovers((dir - facing) & 7);
+            const uint8_t expected = covered ? motionShieldParry : 0;
+            EXPECT_EQ(t ? t->motionType : 0, expected) << facing << " " << dir;
+            if (t)
+                t->remove();
+        }
+    }
 }
 
 // With shields in both hands, both covering the blow, the right-hand one
 // takes it one time in four (a roll whose low two bits are 0).
 TEST_F(ActorCombatTest, TheSecondShieldBlocksOneTimeInFour) {
-    ProtoObj* shields[] = {GameObject::protoAddress(kKey), GameObject::protoAddress(kChest)};
-    ProtoRecord records[2];
-    for (int i = 0; i < 2; i++) {
-        records[i] = *shields[i];
-        shields[i]->~ProtoObj();
-        new (shields[i]) ShieldProto(records[i]);
-    }
+    makeShield(kKey);
+    makeShield(kChest);
     Actor* a = beast();
     a->holdInLeftHand(kKey);
     a->holdInRightHand(kChest);
     a->currentFacing = 0;
-    const TilePoint& ahead = kDirectionVectors[0];
-    standBeside(villager(), a, int16_t(ahead.u * 24), int16_t(ahead.v * 24));
+    placeAttacker(0);
     for (const bool second : {true, false}) {
         seedNextRoll([&](int r) { return ((r & 3) == 0) == second; });
         a->defendAgainst(villager());
@@ -386,11 +431,44 @@
         EXPECT_EQ(t->indirectObject, GameObject::objectAddress(second ? kChest : kKey)) << second;
         t->remove();
     }
-    a->holdInLeftHand(Nothing);
-    a->holdInRightHand(Nothing);
-    for (int i = 0; i < 2; i++) {
-        shields[i]->~ProtoObj();
-        constructProto(shields[i], records[i]);
+}
+
+// One shield alone, in either hand, takes the blow: the roll that chooses
+// between two shields does not matter to it.
+TEST_F(ActorCombatTest, ALoneShieldBlocksInEitherHandWhateverTheRoll) {
+    makeShield(kKey);
+    Actor* a = beast();
+    a->currentFacing = 0;
+    placeAttacker(0);
+    for (const bool right : {false, true}) {
+        a->holdInLeftHand(right ? Nothing : kKey);
+        a->holdInRightHand(right ? kKey : Nothing);
+        EXPECT_TRUE(a->hasBlocker()) << right;
+        for (int low = 0; low < 4; low++) {
+            seedNextRoll([&](int r) { return (r & 3) == low; });
+            a->defendAgainst(villager());
+            MotionTask* t = actorMoveTask(a);
+            ASSERT_NE(t, nullptr) << right << " " << low;
+            EXPECT_EQ(t->motionType, motionShieldParry) << right << " " << low;
+            EXPECT_EQ(t->indirectObject, GameObject::objectAddress(kKey)) << right << " " << low;
+            t->remove();
+        }
+    }
+}
+
+// A plain key in hand covers no side; made a shield it covers a shield's
+// sides, and with its own class back it covers none again.
+TEST_F(ActorCombatTest, OnlyAShieldInHandCoversASide) {
+    Actor* a = beast();
+    GameObject* key = GameObject::objectAddress(kKey);
+    for (const bool shield : {false, true, false}) {
+        if (shield)
+            makeShield(kKey);
+        a->leftHandObject = kKey;
+        EXPECT_EQ(a->hasBlocker(), shield);
+        for (int16_t dir = 0; dir < 8; dir++)
+            EXPECT_EQ(a->canBlockFrom(key, dir), shield && shieldCovers(dir)) << dir;
+        unmakeShields();
     }
 }
 
@@ -398,10 +476,7 @@
 // leaves it be (and teaches a brother missed agility), and a shield held up
 // against this villager takes the blow.
 TEST_F(ActorCombatTest, AStrikeLandsMissesOrMeetsTheShield) {
-    ProtoObj* p = GameObject::protoAddress(kKey);
-    const ProtoRecord record = *p;
-    p->~ProtoObj();
-    new (p) ShieldProto(record);
+    makeShield(kKey);
     Actor* a = beast();
     a->proto()->mass = 0;
     a->effStats.skills[skillIDAgility] = 0;
@@ -446,9 +521,32 @@
     EXPECT_TRUE(a->proto()->acceptStrikeAction(a->thisID(), other, other, 21));
     EXPECT_NE(actorMoveTask(a)->motionType, motionShieldParry);
     actorMoveTask(a)->remove();
-    a->holdInLeftHand(Nothing);
-    p->~ProtoObj();
-    constructProto(p, record);
+
+    // Nor is it up before the blocking frame. The beast, hurt by now, is made
+    // whole first.
+    a->effStats.vitality = 20;
+    parry = MotionTask::shieldParry(a, GameObject::objectAddress(kKey), villager());
+    parry->defenceFlags = 0;
+    EXPECT_TRUE(strike(21));
+    EXPECT_NE(actorMoveTask(a)->motionType, motionShieldParry);
+    actorMoveTask(a)->remove();
+}
+
+// A parry answers with its shield from the blocking frame on, and to the
+// attacker parried alone.
+TEST_F(ActorCombatTest, AParryHoldsUpItsShieldAtTheBlockingFrameToItsAttacker) {
+    makeShield(kKey);
+    Actor* a = beast();
+    a->holdInLeftHand(kKey);
+    GameObject* shield = GameObject::objectAddress(kKey);
+    MotionTask* parry = MotionTask::shieldParry(a, shield, villager());
+    ASSERT_NE(parry, nullptr);
+    parry->defenceFlags = 0;
+    EXPECT_EQ(parry->blockingObject(villager()), nullptr);
+    parry->defenceFlags |= 1;
+    EXPECT_EQ(parry->blockingObject(villager()), shield);
+    EXPECT_EQ(parry->blockingObject(actorAt(kOtherVillager)), nullptr);
+    parry->remove();
 }
 
 }  // namespace
